The automatic player states the same facts about a monster in more than one place. Whether a monster is alive and shallow enough to matter, how tall half its picture is, and where it will be some frames from now are each written out separately for aiming, for counting damage in flight and for steering. If one copy changes and another does not, the player aims by one rule and dodges by another. State each of these facts once and use it wherever it applies. The recorded input must stay exactly as it is today, because replays depend on it.

The automatic player asks three questions about a live monster, and the answers are spelled out inline each time. `choose_target` and `clearance` both skip a monster that is inactive, dying or too deep, differing only in the depth bound. `damage_in_flight` and `clearance` both look up the type and take half the height of its bitmap, or 0 without one. `lead` and `clearance` both project the position, adding velocity times frames only when `depth` is 0. These are rules of the game, not of one calculation, so they belong in one place.

The risk is drift. If the projection in `lead` learned something new about how monsters move and the one in `clearance` did not, the player would shoot at one predicted point and steer away from another. Nothing would fail to compile, and the only sign would be slightly odd play. I want that kind of change to be possible in a single place.

I put three small functions in the unnamed namespace, next to `flight_frames`. `alive_within` takes a monster and a depth, `monster_half_height` takes a monster, and `monster_ahead` takes a monster and a number of frames and returns a small pair of doubles. New members of `AutoPlayer` would need declarations in its header, and none of the three needs the player's state. Putting them on `LiveMonster` would push the player's needs into the monster code, which is too wide for this purpose.

The depth bound stays an argument because the two users really differ. `choose_target` accepts depths up to and including 40, while `clearance` accepts depths up to twice the frame it looks at. The present tests skip on `m.depth > 40` and `m.depth > t * 2`, so the positive form must use `<=`. A monster at depth 40 is still a candidate and one at 41 is not. At look-ahead frame 6 of `clearance` the bound is 12, so depth 12 counts and depth 13 does not, as now.

The projection needs the most care, because of its types. `m.x` and `m.vx` are floats, but the present conditional has `0.0` as its other branch, so the product is widened to double before it is added. An early return for submerged monsters followed by a plain `m.x + m.vx * frames` would add in float instead. With `x` at 300 and `vx` at 0.1, one frame gives about 300.1000000 in double but about 300.1000061 after rounding to float. That is tiny, yet it could tip a comparison or a rounding and so alter recorded input. I therefore keep the conditional expression as it is written.

With the projection shared, `lead` can also lose a repetition of its own. Today it sets the point to the monster's current position, then four times computes the distance and a new point, and finally computes the distance once more with the same expression. I make it five passes that each place the point and then measure it. Pass 0 uses 0 frames, and each later pass uses the flight time for the distance just measured, plus 1. The sequence of points and distances is the same, `flight_frames` is still called four times, and the distance that is returned still belongs to the last point.

Two examples show that the values hold. For a surfaced monster at `x` 300 with `vx` -1.5, a look 20 frames ahead gives 270 under the present expressions and under `monster_ahead`; at depth 12 both give 300. In `clearance`, a monster picture 40 high and a vessel `half` of 10 make `s` 30 and `reach` about 21.2, before and after.

The missing cases keep their answers. `monster_type` returns a null pointer for a kind outside its table, and a type may have no bitmap; in both cases the half height is 0, so `reach` in `damage_in_flight` starts from 0 and `s` in `clearance` is the vessel's half alone. Pass 0 of `lead` multiplies a finite velocity by 0, so it starts from the monster's own position even when the monster is surfaced.

I leave the human-like player alone. It measures from a remembered sight of the game, with its own `s.vessel_x` and `s.vessel_y`, so its monsters are not `LiveMonster` records and these functions do not fit it. Sharing code between the two would mean designing a common monster type, which is a different task. No signature that callers use changes, so the tests and the checking tool that call `begin_level` on their pilot are untouched.

The right check is that nothing moves. The golden replays compare the hashed state of each frame, so they should pass without being recorded again, and any difference there would mean that I have altered the arithmetic or a bound. If someone wants narrower cases, the useful ones are depths 40 and 41 when choosing a target, a submerged monster with a non-zero velocity, and a monster whose type has no picture. I would not add them to this refactor, since the functions are private to the source file and can only be reached through whole frames of play.

@@ -37,6 +37,28 @@
     return 400;
 }
 
+// Whether monster m is in play, not dying, and no deeper than depth.
+bool alive_within(const LiveMonster& m, int depth) {
+    return m.active && m.dying_frame == -1 && m.depth <= depth;
+}
+
+// Half the height of monster m's picture; 0 when its type has none.
+int monster_half_height(const LiveMonster& m) {
+    const Monster* type = monster_type(m.kind);
+    return type && type->bitmap ? type->bitmap->h / 2 : 0;
+}
+
+struct AheadPoint {
+    double x, y;
+};
+
+// Where monster m will be after so many frames: only a surfaced one swims. The sum is made in
+// double, so that recorded games stay the same to the last bit.
+AheadPoint monster_ahead(const LiveMonster& m, int frames) {
+    const bool moving = m.depth == 0;
+    return {m.x + (moving ? m.vx * frames : 0.0), m.y + (moving ? m.vy * frames : 0.0)};
+}
+
 }  // namespace
 
 double PointerPlayer::sea_distance(double dx, double dy) { return std::sqrt(dx * dx + (dy / SLANT) * (dy / SLANT)); }
@@ -88,24 +110,21 @@
 AutoPlayer::Target AutoPlayer::lead(const LiveMonster& m, const Weapon& w) const {
     Target t;
     t.monster = &m;
-    t.x = m.x;
-    t.y = m.y;
-    const bool moving = m.depth == 0;
-    for (int i = 0; i < 4; ++i) {
+    // Pass 0 takes the monster where it is now; each later one corrects the time of flight.
+    for (int pass = 0; pass <= 4; ++pass) {
+        const int frames = pass == 0 ? 0 : flight_frames(w, t.distance) + 1;
+        const AheadPoint at = monster_ahead(m, frames);
+        t.x = at.x;
+        t.y = at.y;
         t.distance = sea_distance(t.x - vessel.x, t.y - vessel.y);
-        const int frames = flight_frames(w, t.distance) + 1;
-        t.x = m.x + (moving ? m.vx * frames : 0.0);
-        t.y = m.y + (moving ? m.vy * frames : 0.0);
-    }
-    t.distance = sea_distance(t.x - vessel.x, t.y - vessel.y);
+    }
     return t;
 }
 
 // Damage already on its way to monster m: player's shells that will come down on it.
 int AutoPlayer::damage_in_flight(const LiveMonster& m) const {
     int damage = 0;
-    const Monster* type = monster_type(m.kind);
-    const int reach = type && type->bitmap ? type->bitmap->h / 2 : 0;
+    const int reach = monster_half_height(m);
     for (int i = 0; i < MOVED_PROJECTILES; ++i) {
         const Projectile& p = projectiles[i];
         if (!p.active || p.owner != OWNER_PLAYER || weapon_at(p.weapon).typ != 0) continue;
@@ -123,7 +142,7 @@
     Target best;
     double best_rank = 1e18;
     for (const LiveMonster& m : live_monsters) {
-        if (!m.active || m.dying_frame != -1 || m.depth > 40) continue;
+        if (!alive_within(m, 40)) continue;
         if (damage_in_flight(m) >= m.health) continue;
         const Target t = lead(m, w);
         if (t.distance >= range - 4) continue;
@@ -171,12 +190,11 @@
         const double vx = vessel.stred_x + std::cos(angle * DEG) * vessel.radius;
         const double vy = vessel.stred_y + std::sin(angle * DEG) * vessel.radius * SLANT;
         for (const LiveMonster& m : live_monsters) {
-            if (!m.active || m.dying_frame != -1 || m.depth > t * 2) continue;
-            const Monster* type = monster_type(m.kind);
-            const int s = (type && type->bitmap ? type->bitmap->h / 2 : 0) + half;
+            if (!alive_within(m, t * 2)) continue;
+            const int s = monster_half_height(m) + half;
             const double reach = std::sqrt(2.0 * s * s) * 0.5;
-            const double mx = m.x + (m.depth == 0 ? m.vx * t : 0.0), my = m.y + (m.depth == 0 ? m.vy * t : 0.0);
-            least = std::min(least, sea_distance(mx - vx, my - vy) - reach);
+            const AheadPoint at = monster_ahead(m, t);
+            least = std::min(least, sea_distance(at.x - vx, at.y - vy) - reach);
         }
         for (int i = 0; i < MOVED_PROJECTILES; ++i) {
             const Projectile& p = projectiles[i];
